The ramp phase and the voice phase each work out separately, from Trigger, Offset and the two sample numbers, what is to happen to a channel's voice. One case, a first sample number on a channel that has had none, is settled only by an early return deep in the sample change. The two readings can drift apart, and a voice that jumps without being silenced first would click. Both phases should follow one shared reading in which every case has a name. Playback must not change: the card accesses, their order and the channel state after each phase stay as they are.

A voice is handled in two steps. The ramp phase takes it down to SilentVolume if it is about to be disturbed, and the voice phase then writes its new position, bounds, volume and frequency. The two steps must agree, because a voice that is repositioned while it still sounds at its old level makes an audible jump. A voice that is silenced for no reason has a needless dip.

At present that agreement rests on two pieces of code that happen to match. VoiceRestarts switches on ch.Trigger and returns a bool for the ramp phase. WriteVoice then tests the same fields again in its own if chain, with ch.Sample != ch.PrevSample appearing in two of its branches. PlayerVoicePhase looks at ch.Trigger == TriggerNote once more before it starts the voice. Nothing ties these tests together, so a new trigger or a changed condition has to be put into each of them by hand.

The bool also hides distinctions. It is true for a note, for a change of sample and for a plain jump to an offset, which are three different operations on the card. It is true for a fourth case as well: a sample number on a channel whose PrevSample is 0. That voice is ramped down, but MoveToNewSample then returns before it touches the position. A reader finds this out only by following the call into MoveToNewSample.

I want a single function that reads the channel and returns a named action, with both phases acting on the result. The actions are Keep, Seek, SwitchSample, AwaitNote and Restart. VoiceActionFor is a pure function of the ChannelState, so it can be called in either phase without side effects. WriteVoice becomes a switch over the enumeration with no default label, so a compiler that warns about unhandled enumerators will point at it if someone adds an action later.

The obvious alternative is to decide once on the tick and store the action in ChannelState. That would remove even the repeated call, but ChannelState is declared in a header that other code shares, and the stored value would be a second copy of what Trigger and Offset already say. It could go stale if anything changed those fields afterwards. Deriving the action costs a few comparisons per channel, so I prefer to compute it where it is needed.

Another alternative is to keep the bool and make WriteVoice assert that it agrees. That only detects a mismatch and leaves the duplicate conditions in place. A class hierarchy of voice operations would be too heavy for five cases that share the same arguments.

The mapping has one corner that is easy to get wrong. When Trigger is TriggerSample and the sample is unchanged, a non-zero Offset is ignored today: VoiceRestarts returns false, and WriteVoice enters the TriggerSample branch and does nothing there. Take Sample 5, PrevSample 5 and Offset 0x200. Under the present lines there is no ramp and no new position, only the volume and frequency writes. Under the new lines VoiceActionFor returns Keep for these values, and the result is the same. Returning Seek would look natural, but it would change what is heard.

The second corner is PrevSample 0. With Trigger TriggerSample, Sample 3 and PrevSample 0, the present code ramps the voice and sets TickVolume to 0, and MoveToNewSample then returns at once. The new code returns AwaitNote. NeedsSilence is true for it, so the ramp and the cleared TickVolume remain, and WriteVoice leaves the position alone. I keep the ramp because the later GusApplyVolumeChange call takes TickVolume as its starting level, and skipping the ramp would alter the card accesses.

MoveToNewSample no longer needs its early return, since it runs only for SwitchSample, where PrevSample is not 0. That matters because the function indexes SampleStart with PrevSample - 1. The reasoning about a channel that never had a sample moves to VoiceActionFor, where the decision is now made.

The sample change itself gives the same numbers. Suppose the old sample starts at card address 0x12000, the low 16 bits of the voice position read 0x2400, and the new sample has End 0x300 and no Offset. The position within the old sample is 0x400, which is not below End, so it is held at 0x2FF. Both the present and the new lines place the voice at Start + 0x2FF, write the bounds and start the voice with its mode.

MoveToNewSample currently stores the carried position in ch.Offset. The only later use of that value is the GusSetPosition call on the next line, because PlayerVoicePhase sets Offset to 0 before it ends. A local offset does the same job, so MoveToNewSample and WriteVoice can take the channel by const reference, and the request stays as the tick left it until FinishVoice clears it. The card position is still read when Offset is already set, even though the value is then unused. That read is part of the port traffic, and I do not want to alter the traffic here.

The note start has to stay in the second loop of PlayerVoicePhase. PrepareRestart stops and places the voice, and FinishVoice starts it after all channels have been written, so notes on the same row begin close together. A changed sample starts its voice inside the first loop today, and that stays too. FinishVoice asks VoiceActionFor again. Restart depends only on Trigger, which WriteVoice does not modify, so the answer is the same in both loops.

A few small helpers name the card operations that several actions share: PlaceVoice, WriteSampleBounds and StartVoice each wrap one existing call with the same arguments. SilenceVoice takes the ramp and the clearing of TickVolume out of PlayerRampPhase. The public phase functions keep their names and signatures. GusSelectVoice still comes first for each channel, including channels that are not ramped.

A test should record the port accesses of both phases for one channel per action and compare them with the sequence expected today. It should include the unchanged sample with a non-zero Offset, the first sample number with PrevSample 0, and a new sample with End 0, whose position must be 0. It should also check that TickVolume is 0 after the ramp phase for every action except Keep, and that Trigger and Offset are cleared after the voice phase. Two notes on one row would pin down that both voices are written before either starts.

@@ -23,52 +23,113 @@
 
 uint16_t CardVolume(const Player& p, uint16_t volume) { return GusCardVolume(volume, p.MasterVolume); }
 
-// Whether the voice phase restarts the voice or moves it within its sample.
-bool VoiceRestarts(const ChannelState& ch) {
+// What a tick has asked of a channel's voice. The ramp phase and the voice
+// phase both act on it: the first silences the voice, the second then moves
+// or restarts it.
+enum class VoiceAction : uint8_t {
+  Keep,          // plays on: at most its volume and frequency change
+  Seek,          // jumps to Offset within its sample
+  SwitchSample,  // goes on in a new sample from the place reached in the old
+  AwaitNote,     // a first sample number: silenced, but left where it is
+  Restart,       // a note starts
+};
+
+// The action the channel's Trigger, Offset and sample numbers stand for. It
+// holds from the tick until FinishVoice clears the request.
+VoiceAction VoiceActionFor(const ChannelState& ch) {
   switch (ch.Trigger) {
     case TriggerNote:
-      return true;
+      return VoiceAction::Restart;
     case TriggerSample:
-      return ch.Sample != ch.PrevSample;
+      // The number of the sample that sounds already: an Offset that comes
+      // with it does not move the voice.
+      if (ch.Sample == ch.PrevSample) return VoiceAction::Keep;
+      // With PrevSample 0 the channel has never had a sample: no sample
+      // sounds whose position could be carried over, so the new sample waits
+      // in the channel for its next note.
+      return ch.PrevSample == 0 ? VoiceAction::AwaitNote : VoiceAction::SwitchSample;
     default:
-      return ch.Offset != 0;
+      return ch.Offset != 0 ? VoiceAction::Seek : VoiceAction::Keep;
+  }
+}
+
+// Whether the ramp phase silences the voice ahead of the action. AwaitNote
+// counts too: the voice phase then raises its volume from silence, as it
+// does for the actions that move the voice.
+bool NeedsSilence(VoiceAction action) { return action != VoiceAction::Keep; }
+
+// The operations below work on the selected voice, which is the channel's.
+
+void SilenceVoice(Player& p, ChannelState& ch) {
+  // No table value lies below SilentVolume: this always ramps down.
+  GusRampVolume(p.pc, p.gus, CardVolume(p, ch.TickVolume), SilentVolume);
+  ch.TickVolume = 0;
+}
+
+void PlaceVoice(Player& p, const ChannelState& ch, uint16_t offset) {
+  GusSetPosition(p.pc, p.gus, CardAddress(ch, offset));
+}
+
+void WriteSampleBounds(Player& p, const ChannelState& ch) {
+  GusSetLoop(p.pc, p.gus, CardAddress(ch, ch.LoopStart), CardAddress(ch, ch.End));
+}
+
+void StartVoice(Player& p, const ChannelState& ch) {
+  GusStartVoice(p.pc, p.gus, static_cast<uint8_t>(ch.VoiceMode));
+}
+
+// A note: the voice is stopped and placed here; FinishVoice starts it.
+void PrepareRestart(Player& p, const ChannelState& ch) {
+  GusStopVoice(p.pc, p.gus);
+  PlaceVoice(p, ch, ch.Offset);
+  if (ch.Sample != ch.PrevSample) {
+    WriteSampleBounds(p, ch);
+    GusWriteRegister8(p.pc, p.gus, gf1reg::kVoiceControl, kVoiceStop);
   }
 }
 
 // A sample number without a note moves the sounding voice into the new
 // sample at the place it has reached in the old one.
-void MoveToNewSample(Player& p, ChannelState& ch) {
-  platform::Machine& pc = p.pc;
-  // With PrevSample 0 the channel has never had a sample: no sample sounds
-  // whose position could be carried over, so the voice is left as it is and
-  // the new sample waits in the channel for its next note.
-  if (ch.PrevSample == 0) return;
+// Only for SwitchSample, where PrevSample is not 0.
+void MoveToNewSample(Player& p, const ChannelState& ch) {
+  platform::Machine& pc = p.pc;
   uint16_t old_start = static_cast<uint16_t>(p.module.SampleStart[ch.PrevSample - 1]);
   uint16_t position = static_cast<uint16_t>(GusReadPosition(pc, p.gus) - old_start);
   // An empty new sample (End 0) has no last byte: its start serves.
   if (position >= ch.End) position = ch.End == 0 ? 0 : static_cast<uint16_t>(ch.End - 1);
-  if (ch.Offset == 0) ch.Offset = position;
-  GusSetPosition(pc, p.gus, CardAddress(ch, ch.Offset));
-  GusSetLoop(pc, p.gus, CardAddress(ch, ch.LoopStart), CardAddress(ch, ch.End));
-  GusStartVoice(pc, p.gus, static_cast<uint8_t>(ch.VoiceMode));
-}
-
-void WriteVoice(Player& p, ChannelState& ch) {
-  platform::Machine& pc = p.pc;
-  if (ch.Trigger == TriggerNote) {
-    GusStopVoice(pc, p.gus);
-    GusSetPosition(pc, p.gus, CardAddress(ch, ch.Offset));
-    if (ch.Sample != ch.PrevSample) {
-      GusSetLoop(pc, p.gus, CardAddress(ch, ch.LoopStart), CardAddress(ch, ch.End));
-      GusWriteRegister8(pc, p.gus, gf1reg::kVoiceControl, kVoiceStop);
-    }
-  } else if (ch.Trigger == TriggerSample) {
-    if (ch.Sample != ch.PrevSample) MoveToNewSample(p, ch);
-  } else if (ch.Offset != 0) {
-    GusSetPosition(pc, p.gus, CardAddress(ch, ch.Offset));
+  // An offset asked for by the tick goes before the place reached.
+  uint16_t offset = ch.Offset != 0 ? ch.Offset : position;
+  PlaceVoice(p, ch, offset);
+  WriteSampleBounds(p, ch);
+  StartVoice(p, ch);
+}
+
+// The voice phase's first pass over a channel.
+void WriteVoice(Player& p, const ChannelState& ch) {
+  platform::Machine& pc = p.pc;
+  switch (VoiceActionFor(ch)) {
+    case VoiceAction::Restart:
+      PrepareRestart(p, ch);
+      break;
+    case VoiceAction::SwitchSample:
+      MoveToNewSample(p, ch);
+      break;
+    case VoiceAction::Seek:
+      PlaceVoice(p, ch, ch.Offset);
+      break;
+    case VoiceAction::AwaitNote:
+    case VoiceAction::Keep:
+      break;
   }
   GusApplyVolumeChange(pc, p.gus, ch.TickVolume, ch.Volume, p.MasterVolume);
   GusSetFrequency(pc, p.gus, ch.Frequency);
+}
+
+// The second pass: a note starts to sound, and the tick's request is done.
+void FinishVoice(Player& p, ChannelState& ch) {
+  if (VoiceActionFor(ch) == VoiceAction::Restart) StartVoice(p, ch);
+  ch.Trigger = TriggerNone;
+  ch.Offset = 0;
 }
 
 }  // namespace
@@ -195,13 +256,12 @@
   for (uint16_t c = 0; c < ChannelCount(p); ++c) {
     ChannelState& ch = p.playback.Channels[c];
     GusSelectVoice(pc, p.gus, static_cast<uint8_t>(c));
-    if (!VoiceRestarts(ch)) continue;
-    // No table value lies below SilentVolume: this always ramps down.
-    GusRampVolume(pc, p.gus, CardVolume(p, ch.TickVolume), SilentVolume);
-    ch.TickVolume = 0;
-  }
-}
-
+    if (NeedsSilence(VoiceActionFor(ch))) SilenceVoice(p, ch);
+  }
+}
+
+// Two passes: every voice is written before the first note starts, so that
+// the notes of a row begin close together.
 void PlayerVoicePhase(Player& p) {
   platform::Machine& pc = p.pc;
   uint16_t channels = ChannelCount(p);
@@ -212,9 +272,7 @@
   for (uint16_t c = 0; c < channels; ++c) {
     ChannelState& ch = p.playback.Channels[c];
     GusSelectVoice(pc, p.gus, static_cast<uint8_t>(c));
-    if (ch.Trigger == TriggerNote) GusStartVoice(pc, p.gus, static_cast<uint8_t>(ch.VoiceMode));
-    ch.Trigger = TriggerNone;
-    ch.Offset = 0;
+    FinishVoice(p, ch);
   }
 }
 
